Each row of the logger's toolbar button table writes out both the button's and its caption's object name, although the two names differ only in their fixed prefix. A typo in one of them compiles and leaves a mismatched pair. Each row should state the shared part of the two names once, with every object name, caption text and position on the toolbar staying exactly as it is today.

Each row of `kButtons` carries five values: the member pointer, `buttonName`, `labelName`, the visible caption and the left edge in twips. The two name columns hold no independent information. In all eight rows the button name is "SftButton" plus a word and the label name is "lblButton" plus the same word: Open, Save, BOF, Record, Stop, Play, FastForward, Exit. The pairing rule is therefore spelled out sixteen times and stated nowhere, and a slip in one of the strings still compiles.

Such a slip would matter because the object names are used at run time. The loop passes `button->objectName()` to `LoggerArt::buttonPicture`, so a misspelt button name would probably cost the button its picture. The help tips are also keyed by control name, so a wrong name on either control could lose its tip. I want the row to hold the common word once, in a field called `suffix`, and the loop to put the two prefixes in front of it. The rule then stands in one place, and a comment on the field states it.

The caption text has to stay a column of its own. For six rows it equals the suffix, but the BOF row shows "Rewind" and the FastForward row shows "Speed", so neither value can be derived from the other. I also considered keeping `buttonName` and deriving the label name by swapping its prefix, but that is string surgery on a full name where a plain concatenation does the job. A macro could generate the member pointer from the same word too, but it would hide the member names from a text search for little gain. The pointer stays written out, so searching for `SftButtonBOF` still finds its row. The cost is that a search for `lblButtonBOF` no longer lands in the table, which the comment on `suffix` makes up for.

Take the Rewind row. Today it holds "SftButtonBOF", "lblButtonBOF", "Rewind" and 1920, and the loop copies the two names straight into `setObjectName`. With the new row of "BOF", "Rewind" and 1920, the loop builds "SftButton" + "BOF" and "lblButton" + "BOF", which gives the same two names. The Speed row works the same way: the suffix "FastForward" yields "SftButtonFastForward" and "lblButtonFastForward", while the caption remains "Speed" at 4800 twips.

The order inside the loop needs care in one spot: the button's name must still be set before the picture lookup reads it back, and it is. Row order, left edges and caption texts do not change, so nothing is different for code that finds these controls by name. A useful test would look up all eight buttons and all eight captions by their full object names and check the caption texts, with BOF and FastForward as the telling cases because their suffix and caption differ.

@@ -42,23 +42,23 @@
 struct ButtonRow {
     // A pointer to member, so the loop in buildControls can store each button in its own field.
     PictureButton* frmLogging::*button;
-    const char* buttonName;
-    const char* labelName;
+    // The shared end of the two object names: the button is "SftButton" + suffix, its caption
+    // "lblButton" + suffix.
+    const char* suffix;
     const char* caption;
     int left; // twips
 };
 
 // Eight buttons, left edges in twips; Exit stands apart at the far right.
 const ButtonRow kButtons[] = {
-    {&frmLogging::SftButtonOpen, "SftButtonOpen", "lblButtonOpen", "Open", 240},
-    {&frmLogging::SftButtonSave, "SftButtonSave", "lblButtonSave", "Save", 960},
-    {&frmLogging::SftButtonBOF, "SftButtonBOF", "lblButtonBOF", "Rewind", 1920},
-    {&frmLogging::SftButtonRecord, "SftButtonRecord", "lblButtonRecord", "Record", 2640},
-    {&frmLogging::SftButtonStop, "SftButtonStop", "lblButtonStop", "Stop", 3360},
-    {&frmLogging::SftButtonPlay, "SftButtonPlay", "lblButtonPlay", "Play", 4080},
-    {&frmLogging::SftButtonFastForward, "SftButtonFastForward", "lblButtonFastForward", "Speed",
-     4800},
-    {&frmLogging::SftButtonExit, "SftButtonExit", "lblButtonExit", "Exit", 10860},
+    {&frmLogging::SftButtonOpen, "Open", "Open", 240},
+    {&frmLogging::SftButtonSave, "Save", "Save", 960},
+    {&frmLogging::SftButtonBOF, "BOF", "Rewind", 1920},
+    {&frmLogging::SftButtonRecord, "Record", "Record", 2640},
+    {&frmLogging::SftButtonStop, "Stop", "Stop", 3360},
+    {&frmLogging::SftButtonPlay, "Play", "Play", 4080},
+    {&frmLogging::SftButtonFastForward, "FastForward", "Speed", 4800},
+    {&frmLogging::SftButtonExit, "Exit", "Exit", 10860},
 };
 
 // Top and side length of the square buttons, in twips.
@@ -105,15 +105,16 @@
     FraToolbar->setPalette(bar);
 
     for (const ButtonRow& r : kButtons) {
+        const QString suffix = QString::fromLatin1(r.suffix);
         auto* button = new PictureButton(FraToolbar);
-        button->setObjectName(QString::fromLatin1(r.buttonName));
+        button->setObjectName(QStringLiteral("SftButton") + suffix);
         button->setGeometry(px(r.left), px(kButtonTop), px(kButtonSize), px(kButtonSize));
         // The picture is looked up by the button's object name, so that name and the art must
         // match.
         button->setPicture(LoggerArt::buttonPicture(button->objectName()));
         this->*r.button = button;
         auto* caption = new CaptionLabel(QString::fromLatin1(r.caption), FraToolbar);
-        caption->setObjectName(QString::fromLatin1(r.labelName));
+        caption->setObjectName(QStringLiteral("lblButton") + suffix);
         caption->setFont(captionFont);
         caption->setAlignment(Qt::AlignCenter);
         caption->setAutoFillBackground(true);
